An error object that is set while a thread is shutting down can leak. If releasing the thread's last error sets another one, or if the destructor of some other thread_local object calls SetErrorInfo late, the new object lands in a slot that is already being destroyed or is gone, and its reference is never dropped. Make both SetErrorInfo and GetErrorInfo safe to call at that stage. Once the thread's slot has been torn down, SetErrorInfo should still return S_OK but keep no reference, and GetErrorInfo should report S_FALSE with null. Behaviour before that point must stay as it is.

The thread's error lives in t_error, a thread_local ComPtr<IErrorInfo>. That type has a destructor, which releases the stored reference when the thread ends. The destructor runs only once, and SetErrorInfo and GetErrorInfo both use t_error without knowing whether it has already run. That is harmless while the thread does ordinary work, but it goes wrong during thread exit.

There are two ways to get there. The comment in SetErrorInfo names the ingredient of the first one: the Release of an old object may set an error object itself. SetErrorInfo deals with that by swapping before it releases, but the destructor of t_error has no such protection. ComPtr's reset clears its pointer and then calls Release, so a nested SetErrorInfo finds an empty slot and stores into an object that is already being destroyed. The second way is another thread_local object that was constructed before t_error. It is destroyed later, and if its destructor releases COM objects that report errors, SetErrorInfo uses t_error after its lifetime has ended.

Take a thread whose last error is A, where A's Release calls SetErrorInfo(0, B), and B has a count of 1 held by its creator. Today next raises B's count to 2, the swap puts B into t_error, and S_OK comes back. The creator then drops its own reference, which leaves B at 1. Nothing runs the destructor of t_error again, so B stays allocated. With the new lines the slot is closed before A is released, so replace returns B to SetErrorInfo, which releases it on return. B is back at 1, and the creator's Release takes it to 0.

Ordinary use should not change, and an example confirms that it does not. SetErrorInfo(0, A) followed by SetErrorInfo(0, B) releases A once B is in place, the next GetErrorInfo returns B with S_OK, and the one after that returns S_FALSE with null. The old and the new lines both give these results. The Invoke code that turns an error into EXCEPINFO takes the error with GetErrorInfo and afterwards calls SetErrorInfo(0, nullptr), and that sequence works as before too.

The core of the solution is to separate the storage from its cleanup. ErrorSlot holds a raw IErrorInfo pointer, which stands for one counted reference, and a closed flag. It has no destructor, so it stays usable while the destructors of the thread's other objects run. A static_assert on std::is_trivially_destructible_v keeps it that way, because a later switch back to a ComPtr member would quietly bring the problem back. The variable is constinit, so no dynamic initialisation is needed before a late call can read it.

The cleanup moves to SlotCloser, whose only job is to close the slot when the thread ends. The order inside close matters: it sets closed_ first and then takes the pointer, and the reference is released only when last goes out of scope in the destructor. Whatever that Release does, including a nested SetErrorInfo or GetErrorInfo, it meets a slot that is already closed and empty.

I considered keeping the ComPtr and having its owner loop until the slot is empty. That would cover the first way, but not a thread_local object that is destroyed after the slot, and an object that sets a new error on every Release would keep the loop running forever. A plain closed flag beside t_error would not be enough either, since GetErrorInfo would still read a ComPtr whose lifetime is over. Returning a failure code from a closed slot is also possible, but callers get S_OK at that point today, and a destructor can do little with a failure. So I keep S_OK and drop the reference.

The closer needs some care of its own. It is a function-local thread_local, so its destructor is registered the first time control passes through closeSlotAtThreadExit. Passing through that declaration again after the object has been destroyed would be undefined, so SetErrorInfo calls the function only while the slot is open. It also skips the call when perrinfo is null, because clearing an empty slot leaves nothing to clean up. A thread that only ever clears its error therefore registers nothing.

One consequence is visible to callers. An error that is set after the slot has closed can no longer be read back by another late destructor, because GetErrorInfo gives S_FALSE. Today such a pair of calls might appear to work, but only by using an object whose lifetime has ended. I think it is unlikely that anything relies on it. The opening comment of the file should state the rule, since it already explains how the slot behaves per thread.

A test should run a std::thread that sets an error object of the test's own, whose final Release sets a second object that counts its references. After join, both objects should have been destroyed. A second case should use a thread_local object that is constructed before the first SetErrorInfo call. Its destructor should set an error, expect S_OK, and then expect S_FALSE and null from GetErrorInfo. A third case can set an error on a thread and never read it, to pin down that the closer still releases it at thread exit.

@@ -3,11 +3,15 @@
  * plus the functions that create one, store it and take it back. A producer fills the record
  * through ICreateErrorInfo and then passes its IErrorInfo side to SetErrorInfo. GetErrorInfo moves
  * the pointer out of the thread's slot, so a second read in a row finds nothing. The slot is
- * thread_local, so an error set on one thread is not seen on another.
+ * thread_local, so an error set on one thread is not seen on another. When the thread ends, the
+ * slot is closed and its last error released; destructors that run after that may still call these
+ * functions, but SetErrorInfo then keeps nothing and GetErrorInfo finds nothing.
  */
 #include "platform/com/errorinfo.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/com/comptr.h"
 #include "platform/com/result.h"
@@ -67,8 +71,52 @@
   DWORD helpContext_ = 0;
 };
 
-// The thread's error object, as Windows keeps one per thread.
-thread_local ComPtr<IErrorInfo> t_error;
+// The thread's error object, as Windows keeps one per thread. The pointer is raw, with one counted
+// reference behind it, so that the slot has no destructor and stays usable while the thread's
+// thread_local objects are being destroyed.
+class ErrorSlot {
+ public:
+  bool closed() const noexcept { return closed_; }
+
+  // Stores next and returns the error it replaces; a closed slot stores nothing and returns next
+  // itself. Either way the slot is up to date before the caller releases the result.
+  [[nodiscard]] ComPtr<IErrorInfo> replace(ComPtr<IErrorInfo> next) noexcept {
+    if (closed_) return next;
+    ComPtr<IErrorInfo> old;
+    old.attach(std::exchange(error_, next.detach()));
+    return old;
+  }
+
+  // Gives the stored reference to the caller; null when there is none.
+  [[nodiscard]] IErrorInfo* take() noexcept { return std::exchange(error_, nullptr); }
+
+  // Refuses any later error and returns the last one.
+  [[nodiscard]] ComPtr<IErrorInfo> close() noexcept {
+    closed_ = true;
+    ComPtr<IErrorInfo> last;
+    last.attach(take());
+    return last;
+  }
+
+ private:
+  IErrorInfo* error_ = nullptr;
+  bool closed_ = false;
+};
+static_assert(std::is_trivially_destructible_v<ErrorSlot>, "the slot is used during thread exit");
+
+constinit thread_local ErrorSlot t_slot;
+
+struct SlotCloser {
+  // The slot is closed before the last error is released: that Release may call SetErrorInfo, and
+  // nothing would release an error stored from then on.
+  ~SlotCloser() { const ComPtr<IErrorInfo> last = t_slot.close(); }
+};
+
+// Has the slot closed when the calling thread ends. Call it only while the slot is open: after
+// that the closer is destroyed and must not be reached again.
+void closeSlotAtThreadExit() {
+  thread_local SlotCloser closer;
+}
 
 }  // namespace
 
@@ -81,8 +129,9 @@
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
   if (dwReserved != 0) return E_INVALIDARG;
   ComPtr<IErrorInfo> next(perrinfo);
-  // Swapped first: the old object's Release (when next goes) may set an error object itself.
-  t_error.swap(next);
+  if (next && !t_slot.closed()) closeSlotAtThreadExit();
+  // Replaced first: the old object's Release (when old goes) may set an error object itself.
+  const ComPtr<IErrorInfo> old = t_slot.replace(std::move(next));
   return S_OK;
 }
 
@@ -90,7 +139,6 @@
   if (pperrinfo == nullptr) return E_INVALIDARG;
   *pperrinfo = nullptr;
   if (dwReserved != 0) return E_INVALIDARG;
-  if (!t_error) return S_FALSE;
-  *pperrinfo = t_error.detach();
-  return S_OK;
+  *pperrinfo = t_slot.take();
+  return *pperrinfo != nullptr ? S_OK : S_FALSE;
 }
